When the export reads a few entries from a stored document, readStoredEntries() does more work on strings than the result needs. Member names are copied into a buffer, even names that nobody asked for. A value is copied there before it is copied again into its QString. In a blob, a non-ASCII name is decoded again for each key it is compared with. Long texts are walked one character at a time. Please make this scan cheaper for documents with long texts and many entries. What is accepted, what is refused and the entries that come back must stay the same.

readStoredEntries() exists to be faster than a full parse, and I know that the export calls it with a list of tags for a document's content column. Most of what it passes over is strings: member names, and values that are often long. So the cost of the scan is mostly the cost of string(), plus whatever its callers do with the text it hands back.

Today string() takes a Text pointer and fills it. A string without escapes is still appended to that buffer as one run when the closing quote is reached. For a member name the buffer serves a comparison and is then overwritten. For a value it is the source of a second copy, because toQString() builds the QString from the buffer. The column's text already holds the same units next to each other, so the first copy gives nothing when there is no escape.

The key comparison has a cost of its own. For a blob, sameKey() checks with std::all_of whether the name is ASCII, and it does so once per key. If the name is not ASCII, sameKey() also calls toQString(text) once per key. With three keys and the member name "имя" matching none of them, the present loop decodes the same six bytes three times and throws away three QStrings. A document with many such names and a longer tag list multiplies that.

The first part of the solution is to let string() return a std::basic_string_view over the column's units. When the closing quote arrives without an escape before it, the view is simply run and p - run. Only a backslash makes the characters differ from the source, so only then does the scanner need storage. The present code already marks that boundary with run, which makes the change a natural one.

For the escaped case I keep the buffer, but as a member of the scanner named unescaped, not as a variable passed down from the caller. This takes the text parameter out of scanEntry() and keeps the storage beside the views that may point into it. The buffer is cleared at the first escape of a string, not at the start of each string, so reading a plain string leaves it alone.

That raises the question of lifetime. A view of the source holds as long as the column's text does, and readStoredEntries() probably has to keep that text alive through the scan already, since the scanner only holds pointers into it. A view of unescaped holds until the next escaped string is read into a view. In scanEntry() the three isKey() results are computed before anything else is read, and in scanStoredEntries() the name is looked up before the member's value is scanned. So no view is used after it could have been overwritten, and the comment on string() states the rule for later readers.

Two values show that the result stays the same. For "value":"Anna" the present code appends four units to the buffer and converts the buffer, while the new code converts a view of the same four units in the column. For a value written as a\nb, with the two-character escape, the present code appends a, the decoded line feed and b. The new code does the same three steps into unescaped and returns a view of it, so both give a three-character QString.

The second part is the walk itself. The present loop tests each unit against four conditions. I replace that with plainEnd(), which loads eight bytes at a time and asks allPlain() whether all of the units in them are plain. Eight bytes are eight units of a blob and four units of a QString. When the word contains anything else, or when less than a word is left, a loop over single units finds the exact place to stop. The load goes through std::memcpy, so alignment does not matter.

allPlain() has to agree exactly with the old condition, and I want it exact, not just conservative. It first refuses any unit above 0x7f. After that no addition can carry from one unit into the next. Adding 0x60 sets the bit 0x80 exactly for units from 0x20 up: 0x1f gives 0x7f and 0x20 gives 0x80. The exclusive or with the quote gives zero for a quote alone, and zero plus 0x7f leaves that bit clear, while any other value sets it. The backslash works the same way. The code 0x7f counts as plain today and still does.

The width of the unit matters here. In a QString the letter U+0422 has 0x22 as its low byte, which is also the code of the quote. Because the constants are built per Unit, the test sees 0x0422, finds bits above 0x7f, and leaves the word to the slower loop, so it never takes that letter for a quote. All tests apply to whole units and the answer covers the whole word, so byte order has no influence either.

For text that is mostly non-ASCII, the word test fails often and its work is wasted at each character, because string() goes back to plainEnd() after character(). I accept that small cost, since JSON punctuation, names such as "type" and much of the formatted content are ASCII. A separate fast path for checking UTF-8 would have to repeat the well-formedness rules, and a mistake there would change what the scan accepts.

For the lookup I considered converting the keys to UTF-8 once per call and comparing bytes. That would allocate for every key on every document, and a key with a lone surrogate would need special treatment because it has no valid UTF-8 form. Decoding the name once is simpler and keeps the comparisons of today. findKey() decides on ASCII a single time, compares a QLatin1String where it can, and otherwise decodes the name a single time for all keys. The order of the search, starting at hint and wrapping round, moves unchanged into searchKeys(), and an empty key list still gives -1 without a division by zero.

isKey() can become shorter on the way. With a view it is a comparison of lengths followed by std::equal, so "types" still does not match "type". toQString() takes views in both overloads. An empty string in the column still gives an empty but non-null QString, because the view points into the text even when its length is zero.

I know that the records test compares the return value of readStoredEntries() with an expected one, so the set of accepted texts must not move. A test for this work should place a quote, a backslash, a control character and a non-ASCII letter at each position of a word, for a blob and for a text column. It should also cover strings shorter than a word, a string without a closing quote, an escaped name followed by an escaped value, and a non-ASCII name looked up among several keys. The entries should be compared with those from the full parse wherever the scan returns true.

@@ -4,7 +4,8 @@
  * requested key it picks "type", "value" and "format" out of the member's value into a
  * StoredEntry. It returns false for any text outside the strict subset StoredScanner accepts.
  * StoredScanner is a template over char (UTF-8 bytes of a blob) and char16_t (a QString's units);
- * it moves a cursor p toward end and fails rather than guess. The rest writes JSON: indented and
+ * it moves a cursor p toward end and fails rather than guess. It hands out strings as views of the
+ * column's own text and copies one only to resolve its escapes. The rest writes JSON: indented and
  * compact forms of an object, a string escaper, and copy-change-reinsert edits of an array member.
  */
 #include "core/documents/jsoncolumn.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 QJsonObject readJsonObject(const QVariant &column, bool *isObject)
@@ -68,15 +70,64 @@
     return 0;
 }
 
+// A character that a string's text holds as it stands and that needs no
+// check: printable ASCII other than the quote and the backslash.
+bool isPlain(uint c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The units that plainEnd() tests at once.
+template <typename Unit>
+constexpr int unitsPerWord = int(sizeof(quint64) / sizeof(Unit));
+
+// Whether isPlain() holds for all the units in word, whatever the byte order.
+template <typename Unit>
+bool allPlain(quint64 word)
+{
+    constexpr quint64 unitMax = std::numeric_limits<std::make_unsigned_t<Unit>>::max();
+    // A 1 in each unit of the word: a product with it repeats a number in all of them.
+    constexpr quint64 ones = ~quint64(0) / unitMax;
+    constexpr quint64 tops = ones * 0x80;
+    if (word & (ones * (unitMax - 0x7f)))
+        return false;
+    // Every unit is at most 0x7f here, so none of these sums carries into the next unit. Each sum
+    // sets the bit 0x80 of a unit that passes: one from 0x20 up, one that differs from the quote,
+    // one that differs from the backslash.
+    const quint64 printable = word + ones * 0x60;
+    const quint64 noQuote = (word ^ (ones * quint64('"'))) + ones * 0x7f;
+    const quint64 noBackslash = (word ^ (ones * quint64('\\'))) + ones * 0x7f;
+    return (printable & noQuote & noBackslash & tops) == tops;
+}
+
+// The end of the stretch of plain characters that starts at p.
+template <typename Unit>
+const Unit *plainEnd(const Unit *p, const Unit *end)
+{
+    while (end - p >= unitsPerWord<Unit>) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (!allPlain<Unit>(word))
+            break;
+        p += unitsPerWord<Unit>;
+    }
+    // The rest of the stretch: less than a word, or up to the unit that broke one.
+    while (p != end && isPlain(uint(std::make_unsigned_t<Unit>(*p))))
+        ++p;
+    return p;
+}
+
 // A reader of the JSON that QJsonDocument::fromJson reads as well, a
 // stricter form of it: every false sends the text to the full parse. Unit
 // is char for a blob's bytes (UTF-8 to be checked) and char16_t for a text
-// column's QString; strings are read into Text in the same units.
+// column's QString; strings are read as a View in the same units, and a Text
+// is filled only for a string with escapes.
 template <typename Unit>
 class StoredScanner
 {
 public:
     using Text = std::basic_string<Unit>;
+    using View = std::basic_string_view<Unit>;
 
     // p is the cursor and end is one past the last unit; every method checks p against end before
     // reading.
@@ -104,32 +155,38 @@
     bool peekNumber() { return space() && (*p == '-' || (*p >= '0' && *p <= '9')); }
     bool atEnd() { return !space(); }
 
-    // A string; its text into out (when given).
-    bool string(Text *out)
+    // A string; its text into out (when given). The view is of the scanned
+    // text itself, or of unescaped for a string with an escape; the latter
+    // holds only until the next such string is read into a view.
+    bool string(View *out)
     {
         if (!take('"'))
             return false;
-        if (out)
-            out->clear();
-        // Plain stretches are appended in one piece rather than unit by unit.
         const Unit *run = p; // since the last escape
-        while (p != end) {
-            const uint c = uint(std::make_unsigned_t<Unit>(*p));
-            // Printable ASCII other than the quote and backslash passes here; anything else,
-            // control characters included, goes to the branches below.
-            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-                ++p;
-            } else if (c == '"') {
-                if (out)
-                    out->append(run, size_t(p - run));
+        bool escaped = false;
+        // Plain stretches are passed in one go; anything else, control characters included, goes
+        // to the branches below.
+        while ((p = plainEnd(p, end)) != end) {
+            if (*p == '"') {
+                if (out && escaped) {
+                    unescaped.append(run, size_t(p - run));
+                    *out = unescaped;
+                } else if (out) {
+                    *out = View(run, size_t(p - run));
+                }
                 ++p;
                 return true;
-            } else if (c == '\\') {
-                if (out)
-                    out->append(run, size_t(p - run));
-                // escape() appends the decoded character, and the next plain stretch starts after
-                // it.
-                if (!escape(out))
+            }
+            if (*p == '\\') {
+                if (out) {
+                    // The first escape starts the buffer over with the text before it.
+                    if (!escaped)
+                        unescaped.clear();
+                    unescaped.append(run, size_t(p - run));
+                }
+                escaped = true;
+                // escape() appends the decoded character, and the next stretch starts after it.
+                if (!escape(out ? &unescaped : nullptr))
                     return false;
                 run = p;
             } else if (!character()) {
@@ -365,39 +422,35 @@
 
     const Unit *p;
     const Unit *const end;
+    Text unescaped; // the last string with an escape that string() gave a view of
 };
 
 // Texts of more than this go to the full parse.
 const int maxScannedSize = 16 * 1024 * 1024;
 
-QString toQString(const std::string &text)
+QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-QString toQString(const std::u16string &text)
+QString toQString(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar *>(text.data()), int(text.size()));
 }
 
-template <typename Text>
-bool isKey(const Text &text, const char *ascii)
-{
-    size_t i = 0;
-    for (; ascii[i]; ++i) {
-        // A full-length match only, so "types" does not match "type" (the check at the end sees
-        // the extra letter).
-        if (i == text.size() || text[i] != typename Text::value_type(ascii[i]))
-            return false;
-    }
-    return i == text.size();
+template <typename Unit>
+bool isKey(std::basic_string_view<Unit> text, const char *ascii)
+{
+    // A full-length match only, so "types" does not match "type".
+    return text.size() == std::strlen(ascii) && std::equal(text.begin(), text.end(), ascii);
 }
 
 // The members the entry's readers use; a later key of a name replaces the
 // earlier, as in Qt's parse.
 template <typename Unit>
-bool scanEntry(StoredScanner<Unit> &scan, StoredEntry *entry, typename StoredScanner<Unit>::Text &text)
-{
+bool scanEntry(StoredScanner<Unit> &scan, StoredEntry *entry)
+{
+    typename StoredScanner<Unit>::View text;
     *entry = StoredEntry();
     // Set even when the member's value is no object; such an entry keeps its other defaults.
     entry->present = true;
@@ -448,25 +501,47 @@
     return scan.take('}');
 }
 
-bool sameKey(const QString &key, const std::u16string &text)
+// The index of the first key that same() accepts, tried from hint to the end
+// and then from the start; -1 when there is none.
+template <typename Same>
+int searchKeys(const QStringList &keys, int hint, Same same)
+{
+    for (int k = 0; k < keys.size(); ++k) {
+        const int i = (hint + k) % keys.size();
+        if (same(keys.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the key that is a member's name, searched for from hint on;
+// -1 for a member not in keys.
+int findKey(const QStringList &keys, int hint, std::u16string_view name)
 {
     // An exact comparison of UTF-16 units.
-    return size_t(key.size()) == text.size()
-        && std::memcmp(key.utf16(), text.data(), text.size() * sizeof(char16_t)) == 0;
-}
-
-bool sameKey(const QString &key, const std::string &text)
-{
-    // ASCII keys are compared as Latin-1 without decoding; others are decoded from UTF-8 first.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
-    return ascii ? key == QLatin1String(text.data(), int(text.size())) : key == toQString(text);
+    return searchKeys(keys, hint, [name](const QString &key) {
+        return size_t(key.size()) == name.size()
+            && std::memcmp(key.utf16(), name.data(), name.size() * sizeof(char16_t)) == 0;
+    });
+}
+
+int findKey(const QStringList &keys, int hint, std::string_view name)
+{
+    // An ASCII name is compared as Latin-1 without decoding; any other is decoded from UTF-8 once
+    // for all the keys.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; })) {
+        const QLatin1String latin(name.data(), int(name.size()));
+        return searchKeys(keys, hint, [latin](const QString &key) { return key == latin; });
+    }
+    const QString decoded = toQString(name);
+    return searchKeys(keys, hint, [&decoded](const QString &key) { return key == decoded; });
 }
 
 template <typename Unit>
 bool scanStoredEntries(const Unit *begin, const Unit *end, const QStringList &keys, QVector<StoredEntry> *entries)
 {
     StoredScanner<Unit> scan(begin, end);
-    typename StoredScanner<Unit>::Text text;
+    typename StoredScanner<Unit>::View text;
     if (!scan.take('{'))
         return false;
     if (!scan.peek('}')) {
@@ -474,14 +549,9 @@
         do {
             if (!scan.string(&text) || !scan.take(':'))
                 return false;
-            int found = -1;
             // With keys [a, b, c], a match on b sets hint to 2, so the next search tries c, then
             // a, then b.
-            for (int k = 0; k < keys.size() && found < 0; ++k) {
-                const int i = (hint + k) % keys.size();
-                if (sameKey(keys.at(i), text))
-                    found = i;
-            }
+            const int found = findKey(keys, hint, text);
             // A member not in keys is skipped whole.
             if (found < 0) {
                 if (!scan.skipValue())
@@ -491,7 +561,7 @@
             hint = found + 1;
             // A key that appears twice in the object is scanned again into the same entry, so the
             // later member wins.
-            if (!scanEntry(scan, &(*entries)[found], text))
+            if (!scanEntry(scan, &(*entries)[found]))
                 return false;
         } while (scan.take(','));
     }
